The tests of the "Karte bearbeiten" dialog are hard to read because every access to a control spells out the whole typed lookup by name. Setting a field, reading it back or pressing a button takes a long line in which the control's name and the value are buried, and the same lookup is repeated for controls that are used several times in a row. Make these steps short and uniform, so that a test reads as the sequence of user actions it describes. What is clicked, entered and checked must stay as it is, and a failing check must still point at its line in the test.

The tests drive the dialog through its controls, and the dialog's header keeps those controls private and says that tests find them by their names. So every step goes through `Regler<T>(*d, "name")`. That lookup is the right mechanism, but the tests use it raw at each step. Entering 640 as the X coordinate is `Regler<QLineEdit>(*d, "txtX")->setText(QStringLiteral("640"))`, and pressing a button wraps the lookup in `QTest::mouseClick` with `Qt::LeftButton` at the end.

The cost is in reading. In the block that sets X, Y and the name and then presses `cmdUebernehmen`, four lines carry four facts: 640, 160, "Neudorf" and the button. Everything else on those lines is the same lookup, member call and mouse button again. The same pattern recurs in the other tests, so the purpose of a step has to be picked out of repeated syntax.

Three operations account for almost all of it: reading the text of a line edit, setting the text of a line edit, and a plain left click on a button. I give each of them a small function in the anonymous namespace, next to `Gebiet`, which already shortens access to an area in the same way. `Feldtext` returns the text, `FeldSetzen` sets it, and `Anklicken` does the click.

All three take the dialog as `frmKarteBearbeiten&`, because that is what `*d` is at every call. The control name is a `const char*`, which is what the string literals decay to. I infer that `Regler` takes its name argument as some ordinary string type, since it is called with bare literals; a `const char*` should then be accepted just as the literal is.

The clicks go to push buttons in most places, but `chkStrassen` and `chkLabel` are check boxes clicked in exactly the same way. I could look both up as `QAbstractButton`, but that would rest on how `Regler` matches the type. A template parameter with `QPushButton` as its default avoids the question: `Anklicken(*d, "cmdTransform")` looks up a `QPushButton`, and `Anklicken<QCheckBox>(*d, "chkLabel")` looks up a `QCheckBox`, the same types as today.

`Fensterumgebung.h` already has a `Druecken` for an `QAbstractButton`, and reusing it is tempting. It does something else, though: it sets the focus and sends the space bar, and it expects the button to be enabled. Switching to it would change the input the tests exercise from mouse to keyboard. The aim here is the same events in fewer words, so the new function keeps `QTest::mouseClick` with the left button.

I deliberately keep the expectations out of the helpers. A function that compared a field with an expected text would save a few more characters, but GoogleTest would then report the line inside the helper, and with several field checks in a row one could not tell from the location which of them failed. With `EXPECT_EQ(Feldtext(*d, "txtX"), QStringLiteral("400"))` the macro still stands in the test body, so the reported line is the line of the step.

Take the check after the point is dragged to the corner (400, 100). Today it fetches the `QLineEdit` named `txtX`, calls `text()` and compares the result with "400". With the helper, `Feldtext(*d, "txtX")` performs the same lookup and the same `text()` call and hands back the `QString`, which is compared with the same "400". Only the expression text printed on a failure becomes shorter.

The loop that presses `cmdPunktLoeschen` is a second example. It runs for `i` from 0 to 3 and so sends four clicks, after which the area is expected to have 3 points. The loop keeps its bounds, and each pass calls `Anklicken` once, which sends one left click. So there are still four clicks, and the check that a triangle keeps its points means what it did before.

Some controls do not fit these three functions. `txtPasspunkte` is a `QPlainTextEdit` that is filled, cleared and read back within a few lines, and `cboBild` is a combo box that is counted, set and made to emit `activated`. One function per operation would have a single caller each, so a local pointer is the better tool: one lookup, then three short uses. I name the type explicitly in the declarations.

The local pointers need some care about lifetime, because the third test opens the dialog twice. Before the second `BearbeitungOeffnen(u)` it sends the pending `DeferredDelete` events, which probably destroy the first dialog with its controls. `passpunkte` is therefore taken from the first dialog, and its last use comes before the Transform and export steps. `cboBild` and `chkTransparent` are looked up only after `d` has been assigned again and checked against `nullptr`.

`chkTransparent` also stays outside `Anklicken`. Its click needs a position on the box itself, at x = 6 and half the height, because the check box is wider than its text, as the comment there says. Adding an optional position to the helper for one caller would make every other call harder to understand. With a local pointer the click fits on one line, and the widget is no longer looked up a second time just to ask for its height.

The order of the steps needs attention too, since the steps depend on each other: the answer in `u.Meldung.Antworten` has to be set before `cmdGebietLoeschen` is pressed, and `txtBildY` has to hold "12,5" before `cmdKarteAnzeigen` is. I replace each step where it stands, so "Nein" still precedes the first press and "Ja" the second, and the field values are entered before the button that takes them over.

No new test is needed, because the file is itself the test and its behaviour is meant to stay the same. What has to hold is that each expectation keeps its expected value and each action keeps its control name, which can be compared step by step: "txtPunkt" still expects "0", then "2", then "3", and the name field still expects "Neues Gebiet". No include changes either, since the widget classes, `QTest` and `Regler` are all in use here already.

@@ -41,6 +41,24 @@
     return u.App->Grundkarte().Flaechen[static_cast<size_t>(nummer)];
 }
 
+// The text a line edit of the dialog shows.
+QString Feldtext(frmKarteBearbeiten& d, const char* feld)
+{
+    return Regler<QLineEdit>(d, feld)->text();
+}
+
+void FeldSetzen(frmKarteBearbeiten& d, const char* feld, const QString& text)
+{
+    Regler<QLineEdit>(d, feld)->setText(text);
+}
+
+// A left click on a button of the dialog: a push button unless T names another kind.
+template <typename T = QPushButton>
+void Anklicken(frmKarteBearbeiten& d, const char* knopf)
+{
+    QTest::mouseClick(Regler<T>(d, knopf), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(Kartenbearbeitungsdialog, MausUndKnoepfeBearbeitenDieKarte)
@@ -57,16 +75,16 @@
     const int nr = Quadrat(500, 200);
     u.Klick(u.Pixel(550, 240));
     EXPECT_EQ(d->Bearbeitung().AuswahlFlaeche, nr);
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtPLZ")->text(), QStringLiteral("10045"));
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtPunkt")->text(), QStringLiteral("0"));
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtX")->text(), QStringLiteral("500"));
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtY")->text(), QStringLiteral("200"));
+    EXPECT_EQ(Feldtext(*d, "txtPLZ"), QStringLiteral("10045"));
+    EXPECT_EQ(Feldtext(*d, "txtPunkt"), QStringLiteral("0"));
+    EXPECT_EQ(Feldtext(*d, "txtX"), QStringLiteral("500"));
+    EXPECT_EQ(Feldtext(*d, "txtY"), QStringLiteral("200"));
 
     // A click on a point selects it without moving it.
     const std::vector<KartenPunkt> unberuehrt = Gebiet(u, nr).Punkte;
     u.Klick(u.Pixel(600, 300));
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtPunkt")->text(), QStringLiteral("2"));
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtX")->text(), QStringLiteral("600"));
+    EXPECT_EQ(Feldtext(*d, "txtPunkt"), QStringLiteral("2"));
+    EXPECT_EQ(Feldtext(*d, "txtX"), QStringLiteral("600"));
     EXPECT_EQ(Gebiet(u, nr).Punkte, unberuehrt);
 
     // Dragging point 0 close to the corner (400, 100) of the diagonal
@@ -74,7 +92,7 @@
     u.Drag(u.Pixel(500, 200), u.Pixel(402, 102));
     EXPECT_EQ(Gebiet(u, nr).Punkte[0], (KartenPunkt{400, 100}));
     EXPECT_EQ(Gebiet(u, nr).Gx1, 400);
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtX")->text(), QStringLiteral("400"));
+    EXPECT_EQ(Feldtext(*d, "txtX"), QStringLiteral("400"));
     EXPECT_EQ(u.F->Werkzeug(), QStringLiteral("BearbeitenAuswählen"));
 
     // Shift on release inserts a new point after point 1 (600, 200).
@@ -87,18 +105,18 @@
     EXPECT_NEAR(neu.y, 150, 3);
 
     // Fields and buttons: X, Y of the current point, then insert and delete.
-    Regler<QLineEdit>(*d, "txtX")->setText(QStringLiteral("640"));
-    Regler<QLineEdit>(*d, "txtY")->setText(QStringLiteral("160"));
-    Regler<QLineEdit>(*d, "txtBezeichnung")->setText(QStringLiteral("Neudorf"));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdUebernehmen"), Qt::LeftButton);
+    FeldSetzen(*d, "txtX", QStringLiteral("640"));
+    FeldSetzen(*d, "txtY", QStringLiteral("160"));
+    FeldSetzen(*d, "txtBezeichnung", QStringLiteral("Neudorf"));
+    Anklicken(*d, "cmdUebernehmen");
     EXPECT_EQ(Gebiet(u, nr).Punkte[2], (KartenPunkt{640, 160}));
     EXPECT_EQ(u.App->Grundkarte().Grundname(static_cast<int16_t>(nr)).trimmed(), QStringLiteral("Neudorf"));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdPunktEinfuegen"), Qt::LeftButton);
+    Anklicken(*d, "cmdPunktEinfuegen");
     ASSERT_EQ(Gebiet(u, nr).AnzPunkte, 6);
     EXPECT_EQ(Gebiet(u, nr).Punkte[3], (KartenPunkt{620, 230})); // midway to (600, 300)
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtPunkt")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Feldtext(*d, "txtPunkt"), QStringLiteral("3"));
     for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(Regler<QPushButton>(*d, "cmdPunktLoeschen"), Qt::LeftButton);
+        Anklicken(*d, "cmdPunktLoeschen");
     EXPECT_EQ(Gebiet(u, nr).AnzPunkte, 3); // a triangle keeps its points
     // The remaining points were not moved onto deleted ones.
     for (int k = 0; k < 3; ++k)
@@ -107,8 +125,8 @@
 
     // Bad input in X: a German message, nothing changes.
     const std::vector<KartenPunkt> vorher = Gebiet(u, nr).Punkte;
-    Regler<QLineEdit>(*d, "txtX")->setText(QStringLiteral("x1"));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdUebernehmen"), Qt::LeftButton);
+    FeldSetzen(*d, "txtX", QStringLiteral("x1"));
+    Anklicken(*d, "cmdUebernehmen");
     ASSERT_FALSE(u.Meldung.Texte.isEmpty());
     EXPECT_TRUE(u.Meldung.Texte.back().startsWith(QStringLiteral("Bitte geben Sie eine ganze Zahl")));
     EXPECT_EQ(Gebiet(u, nr).Punkte, vorher);
@@ -119,21 +137,21 @@
     ASSERT_EQ(u.App->Grundkarte().AnzahlFlaechen(), anzahl + 1);
     EXPECT_EQ(Gebiet(u, anzahl + 1).Name.trimmed(), QStringLiteral("Neues Gebiet"));
     EXPECT_EQ(d->Bearbeitung().AuswahlFlaeche, anzahl + 1);
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtBezeichnung")->text(), QStringLiteral("Neues Gebiet"));
+    EXPECT_EQ(Feldtext(*d, "txtBezeichnung"), QStringLiteral("Neues Gebiet"));
 
     // "Gebiet löschen" asks first; "Nein" keeps the area, "Ja" removes it.
     u.Meldung.Antworten = {MeldungAntwort::Nein};
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdGebietLoeschen"), Qt::LeftButton);
+    Anklicken(*d, "cmdGebietLoeschen");
     EXPECT_EQ(u.Meldung.Texte.back(), QStringLiteral("Wirklich das Gebiet (die Straße) löschen?"));
     EXPECT_EQ(u.App->Grundkarte().AnzahlFlaechen(), anzahl + 1);
     u.Meldung.Antworten = {MeldungAntwort::Ja};
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdGebietLoeschen"), Qt::LeftButton);
+    Anklicken(*d, "cmdGebietLoeschen");
     EXPECT_EQ(u.App->Grundkarte().AnzahlFlaechen(), anzahl);
     EXPECT_EQ(d->Bearbeitung().AuswahlFlaeche, 0);
 
     // "Karte schreiben": the file on disk changes, the old one stays as okarte.dat.
     const QByteArray alt = u.Datei.Lesen(QLatin1String(kKartenDatei));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdKarteSchreiben"), Qt::LeftButton);
+    Anklicken(*d, "cmdKarteSchreiben");
     EXPECT_TRUE(u.Meldung.Texte.back().startsWith(QStringLiteral("Die Karte wurde in")));
     EXPECT_EQ(u.Datei.Lesen(QLatin1String(kAlteKartenDatei)), alt);
     std::vector<Flaeche> gelesen;
@@ -142,12 +160,12 @@
     EXPECT_EQ(gelesen[static_cast<size_t>(nr)].Name.trimmed(), QStringLiteral("Neudorf"));
 
     // "Transform" without control points brings back the map of okarte.dat.
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdTransform"), Qt::LeftButton);
+    Anklicken(*d, "cmdTransform");
     EXPECT_EQ(Gebiet(u, nr).AnzPunkte, 4);
     EXPECT_EQ(Gebiet(u, nr).Punkte[0], (KartenPunkt{500, 200}));
 
     // Closing ends the edit mode.
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdSchliessen"), Qt::LeftButton);
+    Anklicken(*d, "cmdSchliessen");
     EXPECT_FALSE(u.Dok().EditModus());
     EXPECT_TRUE(u.F->Edit().isEmpty());
     EXPECT_FALSE(static_cast<bool>(u.F->Haken.Bearbeitung));
@@ -159,9 +177,9 @@
     frmKarteBearbeiten* d = BearbeitungOeffnen(u);
     ASSERT_NE(d, nullptr);
     u.Karte().SetStrassenAnzeigen(true);
-    QTest::mouseClick(Regler<QCheckBox>(*d, "chkStrassen"), Qt::LeftButton);
+    Anklicken<QCheckBox>(*d, "chkStrassen");
     ASSERT_TRUE(d->Bearbeitung().StrassenBearbeiten);
-    Regler<QLineEdit>(*d, "txtKategorie")->setText(QStringLiteral("2"));
+    FeldSetzen(*d, "txtKategorie", QStringLiteral("2"));
 
     // Ctrl-drag: a road piece of category 2 belonging to the area under the press.
     u.Drag(u.Pixel(150, 150), u.Pixel(450, 150), Qt::LeftButton, Qt::ControlModifier);
@@ -178,7 +196,7 @@
     EXPECT_NEAR(karte.Strassenabschnitte[1].y2, 350, 3);
 
     // With "Label bearbeiten", Ctrl-click asks for the sign's number.
-    QTest::mouseClick(Regler<QCheckBox>(*d, "chkLabel"), Qt::LeftButton);
+    Anklicken<QCheckBox>(*d, "chkLabel");
     u.Meldung.Eingaben = {QStringLiteral("61")};
     u.Klick(u.Pixel(750, 750), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(karte.AnzahlStrassenLabels(), 1);
@@ -186,7 +204,7 @@
     EXPECT_EQ(karte.StrassenLabels[1].PLZ, QStringLiteral("10147"));
 
     // "Straßen schreiben" and the road file read back.
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdStrassenSchreiben"), Qt::LeftButton);
+    Anklicken(*d, "cmdStrassenSchreiben");
     clsGrundkarte neu;
     clsKartenDef laender;
     GeskriptetMeldungen m;
@@ -195,7 +213,7 @@
     EXPECT_EQ(neu.AnzahlStrassenLabels(), 1);
 
     // "Gebiet löschen" with both switches removes the sign only.
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdGebietLoeschen"), Qt::LeftButton);
+    Anklicken(*d, "cmdGebietLoeschen");
     EXPECT_EQ(karte.AnzahlStrassenLabels(), 0);
     EXPECT_EQ(karte.AnzahlStrassenabschnitte(), 1);
 
@@ -214,18 +232,19 @@
     const QDir ordner(u.Datei.Ordner());
 
     // "XY schreiben" / "XY lesen" keep the control points in Koord.txt.
-    Regler<QPlainTextEdit>(*d, "txtPasspunkte")->setPlainText(QStringLiteral("5000;0;5100;40\n0;0;10;10"));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdXYSchreiben"), Qt::LeftButton);
+    QPlainTextEdit* passpunkte = Regler<QPlainTextEdit>(*d, "txtPasspunkte");
+    passpunkte->setPlainText(QStringLiteral("5000;0;5100;40\n0;0;10;10"));
+    Anklicken(*d, "cmdXYSchreiben");
     EXPECT_EQ(u.Datei.Lesen(QStringLiteral("Koord.txt")), QByteArray("5000;0;5100;40\r\n0;0;10;10"));
-    Regler<QPlainTextEdit>(*d, "txtPasspunkte")->clear();
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdXYLesen"), Qt::LeftButton);
-    EXPECT_EQ(Regler<QPlainTextEdit>(*d, "txtPasspunkte")->toPlainText(), QStringLiteral("5000;0;5100;40\n0;0;10;10"));
+    passpunkte->clear();
+    Anklicken(*d, "cmdXYLesen");
+    EXPECT_EQ(passpunkte->toPlainText(), QStringLiteral("5000;0;5100;40\n0;0;10;10"));
 
     // "Transform" without okarte.dat: a message, the map stays.
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdTransform"), Qt::LeftButton);
+    Anklicken(*d, "cmdTransform");
     EXPECT_TRUE(u.Meldung.Texte.back().contains(QStringLiteral("okarte.dat")));
 
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdExportieren"), Qt::LeftButton);
+    Anklicken(*d, "cmdExportieren");
     const QByteArray export_ = u.Datei.Lesen(QLatin1String(kExportDatei));
     EXPECT_TRUE(export_.startsWith("10000;Ort;50;50;D\r\n10001;Ort;150;50;D\r\n"));
 
@@ -240,17 +259,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     d = BearbeitungOeffnen(u);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(Regler<QComboBox>(*d, "cboBild")->count(), 1);
-    Regler<QComboBox>(*d, "cboBild")->setCurrentIndex(0);
-    emit Regler<QComboBox>(*d, "cboBild")->activated(0);
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtBildX")->text(), QStringLiteral("100"));
-    EXPECT_EQ(Regler<QLineEdit>(*d, "txtBildF")->text(), QStringLiteral("1"));
+    QComboBox* cboBild = Regler<QComboBox>(*d, "cboBild");
+    ASSERT_EQ(cboBild->count(), 1);
+    cboBild->setCurrentIndex(0);
+    emit cboBild->activated(0);
+    EXPECT_EQ(Feldtext(*d, "txtBildX"), QStringLiteral("100"));
+    EXPECT_EQ(Feldtext(*d, "txtBildF"), QStringLiteral("1"));
     EXPECT_FALSE(u.Dok().Hintergrundbild().isNull());
-    Regler<QLineEdit>(*d, "txtBildY")->setText(QStringLiteral("12,5"));
+    FeldSetzen(*d, "txtBildY", QStringLiteral("12,5"));
     // On the box: the check box is wider than its text.
-    QTest::mouseClick(Regler<QCheckBox>(*d, "chkTransparent"), Qt::LeftButton, {},
-                      QPoint(6, Regler<QCheckBox>(*d, "chkTransparent")->height() / 2));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdKarteAnzeigen"), Qt::LeftButton);
+    QCheckBox* chkTransparent = Regler<QCheckBox>(*d, "chkTransparent");
+    QTest::mouseClick(chkTransparent, Qt::LeftButton, {}, QPoint(6, chkTransparent->height() / 2));
+    Anklicken(*d, "cmdKarteAnzeigen");
     EXPECT_TRUE(u.Dok().HintergrundTransparent());
     EXPECT_DOUBLE_EQ(u.Dok().HintergrundY(), 12.5);
     EXPECT_EQ(u.App->Einstellungsspeicher().Lesen(QStringLiteral("Editieren"), QStringLiteral("BildYnord.bmp")),
